The check of a terminal's answer to the direct-colour question is narrower than the answers a terminal may give. It accepts a positive answer only if it opens with the two characters ESC P, and it looks for RGB or Tc only as the first capability reported. A terminal that sends 8-bit control characters, or that reports another capability first, is therefore taken not to have direct colour. Please recognise these positive answers too. Answers accepted today must stay accepted, and a name that is cut off or merely similar must still not count.

`saysDirectColour` decides whether a terminal's reply means 24-bit colour. At present it requires the text to start with ESC `P1+r`, removes those five characters, and then tests whether the remainder starts with `524742` or `5463`. The character after the name must be `=`, `;` or ESC. That is right for the commonest reply, but it fixes two things that the reply format leaves open: how the control characters are encoded, and where in the reply the name stands.

The first is the control string's introducer. DCS can be sent as ESC P or as the single character 0x90, and its terminator ST can be ESC backslash or the single character 0x9C. A reply made of 0x90, `1+r5463` and 0x9C says exactly what the ESC form says, yet today it fails the `starts_with` test and the function returns false. With the new lines, the 0x90 start is removed, the name `5463` ends at 0x9C, and the result is true.

The second is position. The present test already allows `;` after a name, so it expects that more entries may follow, but it never looks at them. Take ESC `P1+r636F=323536;524742=38` ESC backslash. After the prefix, the text starts with `636F`, which matches neither name, so the result today is false although `524742` is reported right after the semicolon. Under the new lines, the first entry is passed over, the second has the name `524742` ending at `=`, and the result is true. The program asks for each capability in its own question, so such a list is probably rare, but accepting it costs little.

I could simply search the whole reply for either name, but that would be wrong. In ESC `P1+r636F=5463` ESC backslash, the digits `5463` are the value of another capability, and a plain search would report direct colour. So I walk the entries instead: a name runs up to the first `=`, `;` or terminator, and it is compared as a whole. If it does not match, the walk goes on after the next `;`, and it stops at a terminator or at the end of the text. Each round removes at least one character, so the loop always finishes.

Comparing the whole name keeps the strictness of the present check. A longer name such as `54634` is still refused, because it is not equal to `5463`. A name with nothing after it is also still refused, because `find_first_of` finds no end for it. For replies that start with ESC P and have a matching first name followed by `=`, `;` or ESC, the new test gives the same true as before. Negative replies, which have `0+r` in place of `1+r`, match neither start and stay false.

I accept either terminator after either start, rather than insisting that the two use the same encoding. The terminator matters here only as the end of a name or of the list, and a stricter pairing would add a case without protecting against any wrong result. One detail of the source needs care: a C++ hex escape takes as many hex digits as follow it, so 0x90 and the `1` after it have to be in two adjacent literals. I note that in a comment, since someone could otherwise join them.

The signature stays as it is, and the parameter is a `std::string_view` taken by value, so shortening it does not affect the caller's text. The terminal host calls this function when it has asked about colours. Whether its input reader collects a reply that starts with 0x90 still has to be checked, because this function can only judge what it is given.

Tests should pin down both example replies as true, along with an 8-bit reply whose second entry matches. They should also keep the plain ESC forms of both names true, with and without a value. On the false side, I would cover a `0+r` reply, the longer name `54634`, an unterminated `5463` both as first and as later entry, and `5463` appearing only as a value.

@@ -1,7 +1,8 @@
 /*
  * Maps a packed 0xRRGGBB colour to its nearest entry in xterm's cube and grey ramp or in the 16
  * ANSI colours, both by least squared RGB distance. It also picks a colour depth from the
- * COLORTERM value or from a terminal's answer to the direct-colour question.
+ * COLORTERM value or from a terminal's answer to the direct-colour question. That answer may use
+ * 7-bit or 8-bit control characters and may list several capabilities.
  */
 #include "platform/hosts/terminal_colour_depth.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// How a positive answer starts: DCS as ESC P or as the one character 0x90, then 1 + r. The second
+// literal is split because the escape would otherwise take the 1 as a further hex digit.
+constexpr std::array<std::string_view, 2> kPositiveStarts = {"\x1bP1+r", "\x90" "1+r"};
+
+// The capabilities RGB and Tc in hex. Either one means direct colour.
+constexpr std::array<std::string_view, 2> kDirectColourNames = {"524742", "5463"};
+
 // The cube level nearest to a channel's value: 0 to 5.
 int nearestLevel(int value) {
     // Ties keep the lower level because the test is a strict <. For example, 115 is 20 from both
@@ -31,6 +39,17 @@
             std::abs(kCubeLevels[static_cast<std::size_t>(best)] - value))
             best = i;
     return best;
+}
+
+// Drops the start of a positive answer, so that the text begins at the first hex name. False, with
+// the text left alone, if the answer is not a positive one.
+bool dropPositiveStart(std::string_view& answer) {
+    for (const std::string_view start : kPositiveStarts)
+        if (answer.starts_with(start)) {
+            answer.remove_prefix(start.size());
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -80,16 +99,20 @@
 }
 
 bool saysDirectColour(std::string_view answer) {
-    if (!answer.starts_with("\x1bP1+r")) return false;
-    // Drops the five characters ESC P 1 + r, so the answer starts at the hex name.
-    answer.remove_prefix(5);
-    // The character after the name must be '=', ';' or ESC, so that a longer name with the same
-    // start is not taken for it.
-    for (const std::string_view name : {std::string_view("524742"), std::string_view("5463")})
-        if (answer.starts_with(name) && answer.size() > name.size() &&
-            (answer[name.size()] == '=' || answer[name.size()] == ';' || answer[name.size()] == '\x1b'))
-            return true;
-    return false;
+    if (!dropPositiveStart(answer)) return false;
+    // Each round looks at one entry, NAME or NAME=VALUE. Entries are separated by ';', and the
+    // list ends at ST, which is ESC \ or the one character 0x9C.
+    while (true) {
+        // Only a whole name counts: not a longer one with the same start, not one that is cut
+        // off, and not the same digits in a value.
+        const std::size_t nameEnd = answer.find_first_of("=;\x1b\x9c");
+        if (nameEnd == std::string_view::npos) return false;
+        for (const std::string_view name : kDirectColourNames)
+            if (answer.substr(0, nameEnd) == name) return true;
+        const std::size_t entryEnd = answer.find_first_of(";\x1b\x9c", nameEnd);
+        if (entryEnd == std::string_view::npos || answer[entryEnd] != ';') return false;
+        answer.remove_prefix(entryEnd + 1);
+    }
 }
 
 }  // namespace platform::terminal
